Easing wrappers only work properly around some actions. An eased `repeat` does nothing at all: the wrapper runs for its full time, but the node never changes and callbacks inside the repeat never fire. An eased `spawn` calls a zero-length child such as `callFunc` again on every frame, and it cuts off the overshoot of a back easing. An eased repeat should play its passes along the curve and finish them all. An eased spawn should run a zero-length child once, and let its longest children overshoot. Unwrapped actions must behave as they do today.

An easing wrapper does not step its inner action. As the comment at the top of the file says, it bends the progress and calls its child's `update` directly. Every action that can be wrapped therefore needs a meaningful `update`, and the composites differ in how well they provide one. `SequenceAction` has a real implementation, `RepeatAction` has an empty body, and `SpawnAction` has one that works for plain timed children but goes wrong in two other cases.

The repeat is the plainest failure. All its work is in `step`, and `void update(float t) override {}` discards the progress. `repeat` returns an `ActionInterval*`, which is exactly what the easing factories accept, so `easeBounceOut(repeat(...))` compiles and gives no warning. The same empty body is reached when a repeat is a direct child of an eased spawn, because the spawn calls `iv->update` on its children.

Take `easeBounceOut(repeat(moveBy(0.5f, {10, 0}), 2))` on a node at x = 0, stepped four times by 0.25. Today x stays at 0 throughout. The bounce curve gives 0.47265625, 0.765625, about 0.9727 and finally 1 for those steps, and the repeat lasts 1 second. So x should read about 9.45, then 15.31, then 19.45, and end at 20. The second value needs the first pass to finish and 0.265625 seconds to go into the second pass.

`SequenceAction` already shows how to do this. Its `update` converts progress to a time, compares that with `reached_`, and hands only the difference to `advance`, which its `step` uses as well. The loop in the repeat's `step` is the same kind of function: it takes an amount of time, spends it on passes and carries the remainder over. The repeat merely lacks the split between receiving time and spending it.

I could copy `reached_`, `update` and `finishAll` into `RepeatAction`, but then two classes would hold the same bookkeeping and could drift apart. I prefer a small base class, `TimelineAction`, that owns `reached_`, `step` and `update` and leaves a pure virtual `advance(double time)` to the subclasses. The sequence keeps its loop, and the repeat's existing loop becomes its `advance`. Ordinary stepping still passes the same `dt` to the same loops, so unwrapped sequences and repeats keep their timing.

The alternative for the repeat is to compute a pass number from the progress and call `inner_->update` with the fraction within that pass. That would let a bounce dip backwards inside one pass. However, a dip across a pass boundary would have to undo a completed pass, and the inner action has already been restarted from wherever the node then was. The sequence waits until progress passes its furthest point for the same reason, and a repeat should follow the same rule.

The end needs care. When `t` reaches 1, `update` keeps calling `advance` until the action is done, stopped or without a target. For the repeat this matters in two situations. One call of its loop is bounded by the guard of 10000 passes, so a large number of very short passes may need several calls. An inner action of zero length also completes only one pass per call.

That second situation changes what a caller sees. `easeBackIn(repeat(callFunc(...), 3))` has duration 0, so the wrapper completes on its first step and passes 1 down. Today the callback runs zero times. With the shared `update` it runs three times within that step, because the wrapper offers no later frame to finish in. A plain repeat of an instant action keeps its pace of one pass per frame, and the comment on that branch has to say that the limit is per call.

Endless timelines must not enter the finishing loop, since a repeat with `times_` 0 never sets `done_`. Its `getDuration` reports infinity, and so does a sequence that contains such a child. The shared `update` therefore returns at once when `endless(this)` holds. Progress is a share of a duration, so it has no useful meaning there. This check also avoids multiplying zero progress by an infinite duration.

In the spawn, the first fault is the expression `d <= 0.f ? 1.f : ...`. A child of zero length receives `update(1.f)` on every update of the spawn, and for an instant action that means running its function again. Take `easeBackOut(spawn({callFunc(...), moveBy(1.f, {100, 0})}))` stepped four times by 0.25: the callback runs four times. Under plain stepping the same spawn skips a child that reports `isDone()`, so the callback runs once.

I can use that same signal here. If the eased spawn gives a zero-length child `step(0.f)` instead of `update(1.f)`, the child records its own completion, and later updates can skip it without any extra flag in the spawn. A loop until `isDone()` covers a zero-length repeat, which needs one step per pass. The loop also ends if the child or the spawn is stopped, so that a callback can break off the work. Timed children must not be skipped in this way, because a bounce curve touches 1 long before its end and then dips, and their movement has to follow it.

The second fault is the `std::min(1.f, ...)` around the converted progress. It is right for a child shorter than the spawn, which must hold at its end while the others continue. For a child as long as the spawn, it only cuts off the part of the curve above 1. In the same example the back curve gives about 1.088 at half time, yet x is held at 100. Passing `t` through unchanged when `d >= duration_` lets x reach about 108.8 and settle at exactly 100. The game already eases single moves with `easeBackOut`, so a spawned move should look the same.

A callback can also drop the last outside reference to the composite that runs it. The sequence's `advance` and the repeat's `step` each guard against this with `Ref<Action> self(this)`. I move that guard into `TimelineAction`, where it covers the whole `step` or `update` call, including the check that follows `advance` when `t` is 1. The spawn's `update` gets the same guard, plus the check of `stopped_` between children that its `step` already makes.

The tests should pin down the bounce example at each of its four steps, the number of passes of an eased instant repeat, and a repeat inside an eased spawn. For the spawn they should check that the callback count is exactly one, that a full-length move goes beyond 100 at half time and ends on 100, and that a shorter child never passes its end under `easeBackOut`. One case should step a plain repeat across a pass boundary, since its loop now receives its time from the shared base.

@@ -2,9 +2,10 @@
  * Implements the timed behaviours that animate nodes, and the factory functions that hand them out
  * autoreleased. An action gets startWithTarget first, which resets its state and records where the
  * node begins, and then step, which turns elapsed time into progress from 0 to 1 and passes it to
- * update, where the node changes. Sequences and repeats override step to split the time among
- * child runs and carry the remainder onward, while an easing wrapper bends the progress and calls
- * its child's update directly. Callbacks can stop an action in the middle of a step, so the
+ * update, where the node changes. Sequences and repeats share TimelineAction, which turns both
+ * step and update into time to play; they split that time among child runs and carry the remainder
+ * onward. An easing wrapper bends the progress and calls its child's update directly, so update has
+ * to work on composites too. Callbacks can stop an action in the middle of a step, so the
  * composites check stopped_ and target_ again between children.
  */
 #include "fw/action.h"
@@ -348,12 +349,61 @@
 
 // ----- composition -----
 
-class SequenceAction : public ActionInterval {
+// Base of the composites that play one child run after another. It can be driven in two ways, by
+// step with frame time or by update with the progress of an easing wrapper, and turns both into
+// calls of advance with the time to play.
+class TimelineAction : public ActionInterval {
+public:
+    void startWithTarget(Node* n) override {
+        ActionInterval::startWithTarget(n);
+        reached_ = 0.0;
+    }
+    void step(float dt) override {
+        if (done_ || !target_) return;
+        // A child's callback may drop the last outside reference to this action while its members
+        // are still in use.
+        Ref<Action> self(this);
+        // advance works from the children's own clocks; elapsed_ is kept for a parent that asks how
+        // much time remains.
+        elapsed_ += dt;
+        play(dt);
+    }
+    void update(float t) override {
+        // Progress is a share of the duration, so it says nothing about an endless timeline.
+        if (done_ || !target_ || endless(this)) return;
+        Ref<Action> self(this);
+        // Driven by an easing wrapper: move forward to the eased time.
+        const double want = static_cast<double>(t) * duration_;
+        // Only forward movement counts. When a bounce or back curve dips, the timeline waits until
+        // progress passes its furthest point, since finished child runs cannot be undone.
+        if (want > reached_) play(want - reached_);
+        if (t < 1.f) return;
+        // No later update is certain to come, so whatever is left runs now. One call may not be
+        // enough: a repeat limits the passes it makes in each.
+        while (!done_ && !stopped_ && target_) play(duration_ + 1.0);
+    }
+
+protected:
+    explicit TimelineAction(float duration) : ActionInterval(duration) {}
+    // Spends the given time on the child runs and sets done_ after the last one.
+    virtual void advance(double time) = 0;
+
+private:
+    void play(double time) {
+        reached_ += time;
+        advance(time);
+    }
+
+    // The furthest time played so far, however it was driven.
+    double reached_ = 0.0;
+};
+
+class SequenceAction : public TimelineAction {
 public:
     // The base class is initialised before children_, so the durations are summed before the
     // vector is moved from.
     explicit SequenceAction(std::vector<Ref<Action>> children)
-        : ActionInterval(totalDuration(children)), children_(std::move(children)) {}
+        : TimelineAction(totalDuration(children)), children_(std::move(children)) {}
 
     static float totalDuration(const std::vector<Ref<Action>>& cs) {
         float d = 0.f;
@@ -363,27 +413,11 @@
     float getDuration() const override { return duration_; }
 
     void startWithTarget(Node* n) override {
-        ActionInterval::startWithTarget(n);
+        TimelineAction::startWithTarget(n);
         // Children are not started here but when their turn comes, so each one records the node as
         // the previous child left it.
         index_ = 0;
         childStarted_ = false;
-        reached_ = 0.0;
-    }
-    void step(float dt) override {
-        if (done_ || !target_) return;
-        // advance works from reached_ and the children's own clocks; elapsed_ is kept for a parent
-        // that asks how much time remains.
-        elapsed_ += dt;
-        advance(dt);
-    }
-    void update(float t) override {
-        // Driven by an easing wrapper: move forward to the eased time.
-        const double want = static_cast<double>(t) * duration_;
-        // Only forward movement counts. When a bounce or back curve dips, the sequence waits until
-        // progress passes its furthest point, since finished children cannot be undone.
-        if (want > reached_) advance(want - reached_);
-        if (t >= 1.f) finishAll();
     }
     bool isDone() const override { return done_; }
     Action* clone() const override {
@@ -396,11 +430,7 @@
     // Spends the given time on the children in order. With children of 0.3 and 0.5, a step of 0.4
     // finishes the first with 0.3, then starts the second and gives it 0.1. Zero-length children
     // need no time, so several in a row run within one call. An empty list is done at once.
-    void advance(double time) {
-        // A child's callback may drop the last outside reference to this sequence while the loop
-        // still uses its members.
-        Ref<Action> self(this);
-        reached_ += time;
+    void advance(double time) override {
         while (index_ < children_.size()) {
             if (stopped_ || !target_) return;
             Action* child = children_[index_].get();
@@ -431,14 +461,10 @@
         }
         done_ = true;
     }
-    void finishAll() {
-        while (!done_ && !stopped_ && target_) advance(duration_ + 1.0);
-    }
 
     std::vector<Ref<Action>> children_;
     std::size_t index_ = 0;
     bool childStarted_ = false;
-    double reached_ = 0.0;
 };
 
 // Runs its children side by side from a common start and is done when the last of them is; with no
@@ -473,13 +499,23 @@
         if (all) done_ = true;
     }
     void update(float t) override {
+        Ref<Action> self(this);
         for (auto& c : children_) {
+            // The previous child's callback may have stopped the spawn.
+            if (stopped_) return;
             auto* iv = asInterval(c.get());
             if (!iv || endless(iv)) continue;
             const float d = iv->getDuration();
+            if (d <= 0.f) {
+                // Stepped and not updated, so the child marks itself done and later updates do not
+                // run its callback again. A repeat of an instant action needs one step per pass.
+                while (!iv->isDone() && !iv->isStopped() && !stopped_) iv->step(0.f);
+                continue;
+            }
             // Converts shared progress to the child's own. In a spawn of 1.0, a child of 0.25 is
-            // at 0.4 when t is 0.1, and is held at 1 from t = 0.25 on.
-            iv->update(d <= 0.f ? 1.f : std::min(1.f, t * duration_ / d));
+            // at 0.4 when t is 0.1, and is held at 1 from t = 0.25 on. A child as long as the spawn
+            // takes t as it is, so the overshoot of a back easing reaches it.
+            iv->update(d >= duration_ ? t : std::min(1.f, t * duration_ / d));
         }
         if (t >= 1.f) done_ = true;
     }
@@ -495,28 +531,28 @@
 
 // Repeats `inner` `times` times (0 = forever), carrying left-over time across
 // the restart so that a loop keeps its period exactly.
-class RepeatAction : public ActionInterval {
+class RepeatAction : public TimelineAction {
 public:
     RepeatAction(Action* inner, unsigned times)
-        : ActionInterval(times == 0 ? 0.f : inner->getDuration() * static_cast<float>(times)), inner_(inner), times_(times) {}
+        : TimelineAction(times == 0 ? 0.f : inner->getDuration() * static_cast<float>(times)), inner_(inner), times_(times) {}
     float getDuration() const override {
         return times_ == 0 ? std::numeric_limits<float>::infinity() : duration_;
     }
     void startWithTarget(Node* n) override {
-        ActionInterval::startWithTarget(n);
+        TimelineAction::startWithTarget(n);
         count_ = 0;
         inner_->startWithTarget(n);
     }
-    void step(float dt) override {
-        if (done_ || !target_) return;
-        Ref<Action> self(this);
-        elapsed_ += dt;
-        double time = dt;
+
+private:
+    // Plays the inner action for the given time and starts the next pass whenever one ends.
+    void advance(double time) override {
         // The loop below ends by using up time. An inner action of zero length uses none, so
         // repeating it there would spin until the guard stops it; an endless one has no pass end
         // to look for.
         if (inner_->getDuration() <= 0.f || endless(inner_.get())) {
-            // Instant or endless inner action: one pass per frame at most.
+            // Instant or endless inner action: one pass per call at most. Under step that is one
+            // per frame; update calls again at its end until every pass has run.
             inner_->step(static_cast<float>(time));
             if (inner_->isDone()) restartOrFinish();
             return;
@@ -544,7 +580,8 @@
             }
         }
     }
-    void update(float t) override {}
+
+public:
     bool isDone() const override { return done_; }
     Action* clone() const override { return new RepeatAction(inner_->clone(), times_); }
 
